Choosing the MIDI message for a track event and keeping the time fields are tangled together. In `translateOtherEvent`, key pressure, pitch bend, channel pressure and controllers each have to begin the written event themselves before writing, while a patch change, a key struck again and a note ended early to make room set `pendingDelta` by hand. A forgotten step would shift every later event in the track. Please separate what an event becomes from when it is written, so that these cases share one timing rule. The MIDI output, the line counter and the remembered program and volume must stay as they are.

The event translation mixes two questions: which MIDI message a TS-10 event becomes, and which delta time goes out in front of it. `translateOtherEvent` answers both in every branch that writes a message itself. Key pressure, pitch bend, channel pressure and the controllers each call `beginWrittenEvent(delay)` and then make their own `writeChannelEvent` call with a status byte and data bytes. The four branches differ only in the message and in the volume that the controller branch remembers, yet each of them has to repeat the timing step correctly.

Three other places do not use `beginWrittenEvent` for their own event at all. `translatePatchChange` writes the pending delta first, sends its three messages, and only at the end sets `pendingDelta` and `lastWritten`. The branch for a key struck again writes the pending delta and sets `pendingDelta` to 0. `endEarliestNoteNow` does the same when a full queue has to make room. So the rule for moving the time fields on is spelled out several times, in slightly different forms.

Nothing is wrong with the output today, as far as these lines show. The weakness lies in what happens when someone adds or alters an event. A branch that writes its message without a delta in front produces a track that a reader misparses, because the status byte is then read as a delta time. A branch that writes its event but leaves `pendingDelta` alone makes the next event carry the old delta again. Both mistakes are easy to make, because each branch carries the duty by itself.

I therefore want the message to exist as a value before anything is written. A small struct, `ChannelMessage`, holds the status kind without a channel and up to two data bytes. `messageFor` takes a `TrackEvent` and returns such a message, or `std::nullopt` when the event has no single message of its own. It writes no bytes and changes no time field, so it can be read purely as the mapping from TS-10 events to MIDI.

The counterpart is `writeMessage`, which puts the track's channel into the status byte through `status` and calls `writeChannelEvent`. It also settles the number of data bytes: `kStatusProgram` and `kStatusChannelPressure` take one, and every other kind takes two. Today each call site makes that choice through the overload it picks. Moving the choice to one function means that a caller building a message cannot pick the wrong overload.

With these two functions, `translateOtherEvent` needs only one branch for all events with a single message: begin the event, write the message, remember the volume if it was one. The patch change keeps its own branch, because it becomes three messages and `messageFor` has nothing to return for it. I test for it first, which changes nothing, since its type matches none of the other conditions. The Long Delay and the events that only pass their delay on keep their branches behind it.

For the two Note Offs, I considered a second helper that writes the delta and sets only `pendingDelta` to 0. It is not needed, because `beginWrittenEvent(0)` serves the same purpose. The difference is that `lastWritten` moves to the running clock already at the Note Off, instead of at the Note On that follows. Both events fall on the same clock, so the Note On sets `lastWritten` to the value it already has. The existing comment in `endEarliestNoteNow` explains why the field is left behind there, and that explanation is no longer needed.

A struck-again key shows the difference. Take clock 96, `lastWritten` 72, `pendingDelta` 24, and a new note with a delay of 12. Under the present lines, the Note Off goes out behind 24, `pendingDelta` becomes 0 and `lastWritten` stays 72 until the Note On goes out behind 0. Under the new lines, the Note Off also goes out behind 24, but `lastWritten` becomes 96 at once. After the Note On, both versions hold `pendingDelta` 12 and `lastWritten` 96.

The patch change is the other case worth working through. Assume channel 2 in the status byte, a pending delta of 24, clock 100, a delay of 12, `data2` 3 and `data3` 5. Today the track receives 24, then B2 00 00, a zero delta, B2 20 03, another zero delta, and C2 05. Afterwards `pendingDelta` is 12, `lastWritten` is 100 and `lastProgram` is 5. In the new version the time fields are set before the three messages instead of after them, but the bytes and the final values are the same.

That reordering is safe only if writing a channel event does not read the time fields. The writer takes every delta time from its callers and decides nothing about timing, so the fields can move on before the message is written. `beginWrittenEvent` itself stays as it is. It writes the pending delta before storing the new delay, and that order is what every converted branch depends on.

The remembered volume deserves care. Today `lastVolume` takes `event.data3` when the controller is `kVolumeController`. The new branch has only the message, so it checks that the kind is `kStatusController` and that `data1` is `kVolumeController`, then stores `data2`, which `messageFor` copied unchanged from `data3`. The check on the kind matters, because key pressure on key 7 would otherwise pass for a volume. A damaged value such as 200 is still remembered as 200, even though the writer limits the byte in the file to 127.

Some smaller differences have to survive unchanged. The Note Off of a struck-again key goes through `writeChannelEvent`, which writes a full status byte, while `endEarliestNoteNow` uses `writeNoteOff`, which may leave the status out. I keep both, since switching one would alter the bytes in existing conversions. For the same reason, `endEarliestNoteNow` still adds to `lineCounter` and the struck-again branch still does not. This is a restructuring, and it should not quietly change the report.

I considered giving `messageFor` the patch change as well, by returning a list of messages. That would force every ordinary event through a container for the sake of one type, and the zero deltas between the three messages would need a place of their own. Leaving the three writes in `translatePatchChange`, each through `writeMessage`, keeps the required order of bank select and program change visible. The file comment also needs a sentence on the new split, because its claim that the functions differ mainly in their delta no longer covers all of them.

Tests should pin down the bytes and the state together. I would check one event of each kind that `messageFor` handles, with a nonzero pending delta, and compare the written track as well as `pendingDelta` and `lastWritten` afterwards. Channel pressure needs a check that exactly one data byte follows its status. A patch change, a struck-again key and a full queue each need a following event, so that a wrong delta shows up. A volume event and key pressure on key 7 together protect `lastVolume`.

@@ -4,12 +4,15 @@
  * and hands it to translateEvent, which writes it and only then advances the clock. The time
  * fields in transfer and the queue in pendingNoteOffs are the shared state, so resetTrackTransfer
  * has to run before a new track. A delta time must go out before every channel event, and the
- * functions here differ mainly in which delta that is.
+ * functions that write events differ mainly in which delta that is. What an event becomes is
+ * kept apart from its time: messageFor builds the message, beginWrittenEvent writes the delta
+ * and moves the time fields on, and writeMessage puts the message behind it.
  */
 #include "smf/to_midi/event_to_midi.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/services/settings.h"
 #include "core/byte_reader.h"
@@ -50,6 +53,42 @@
     }
 }
 
+// A MIDI channel message without its delta time and its channel.
+struct ChannelMessage {
+    uint8_t kind = 0;   // status byte with the channel bits 0
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;  // not written for a kind with one data byte
+};
+
+// The single message a TS-10 event becomes, or nothing: a patch change takes three messages, and
+// the other events without one only pass their delay on.
+std::optional<ChannelMessage> messageFor(const TrackEvent& event) {
+    if (isKeyPressure(event)) {
+        return ChannelMessage{kStatusKeyPressure,
+                              midiKeyFor(event.type - kKeyPressureBase, transfer.transposition),
+                              event.data3};
+    }
+    // A pitch bend has 14 bits, low seven first. The event supplies only the high seven, so 64
+    // gives 64 * 128 = 8192, the centre.
+    if (event.type == kEventPitchBend) return ChannelMessage{kStatusPitchBend, 0, event.data3};
+    if (event.type == kEventChannelPressure) {
+        return ChannelMessage{kStatusChannelPressure, event.data3};
+    }
+    const int controller = controllerFor(event.type);
+    if (controller == kNoController) return std::nullopt;
+    return ChannelMessage{kStatusController, static_cast<uint8_t>(controller), event.data3};
+}
+
+// Writes a message on the track's channel. Its delta time must already have gone out.
+void writeMessage(const ChannelMessage& message) {
+    // Program change and channel pressure are the two kinds with a single data byte.
+    if (message.kind == kStatusProgram || message.kind == kStatusChannelPressure) {
+        writeChannelEvent(status(message.kind), message.data1);
+    } else {
+        writeChannelEvent(status(message.kind), message.data1, message.data2);
+    }
+}
+
 // An event written goes out behind the pending delta, and its own delay waits for the
 // event after it.
 void beginWrittenEvent(int delay) {
@@ -69,10 +108,8 @@
 // so no note is left without its end.
 void endEarliestNoteNow() {
     const PendingNoteOff& earliest = nextPendingNoteOff();
-    writePendingDelta();
-    // The event that follows falls on the same clock and needs delta 0. lastWritten is brought up
-    // to date by beginWrittenEvent, which translateNote calls next.
-    transfer.pendingDelta = 0;
+    // The event that follows falls on the same clock and needs delta 0.
+    beginWrittenEvent(0);
     writeNoteOff(earliest.channel, earliest.key);
     dropNextPendingNoteOff();
     ++transfer.lineCounter;
@@ -94,9 +131,8 @@
     // note short.
     if (isNotePending(transfer.channel, key)) {
         // Struck again while sounding: the sounding note ends first.
-        writePendingDelta();
-        transfer.pendingDelta = 0;
-        writeChannelEvent(status(kStatusNoteOff), key, kNoteOffVelocity);
+        beginWrittenEvent(0);
+        writeMessage({kStatusNoteOff, key, kNoteOffVelocity});
     } else if (pendingNoteOffsFull()) {
         endEarliestNoteNow();
     }
@@ -106,43 +142,30 @@
 }
 
 void translatePatchChange(const TrackEvent& event) {
-    writePendingDelta();
+    beginWrittenEvent(eventDelay(event));
     // Both bank select bytes must precede the program change, since a MIDI receiver applies the
     // bank only when the program arrives. All three share one clock, hence the zero deltas between
     // them.
-    writeChannelEvent(status(kStatusController), kBankSelectMsb, 0);
+    writeMessage({kStatusController, kBankSelectMsb, 0});
     writeVarLen(0);
-    writeChannelEvent(status(kStatusController), kBankSelectLsb, event.data2);
+    writeMessage({kStatusController, kBankSelectLsb, event.data2});
     writeVarLen(0);
-    writeChannelEvent(status(kStatusProgram), event.data3);
-    transfer.pendingDelta = eventDelay(event);
-    transfer.lastWritten = transfer.clock;
+    writeMessage({kStatusProgram, event.data3});
     transfer.lastProgram = event.data3;
 }
 
 void translateOtherEvent(const TrackEvent& event) {
     const int delay = eventDelay(event);
-    const int controller = controllerFor(event.type);
-    if (isKeyPressure(event)) {
+    if (event.type == kEventPatchChange) {
+        translatePatchChange(event);
+    } else if (const std::optional<ChannelMessage> message = messageFor(event)) {
         beginWrittenEvent(delay);
-        writeChannelEvent(status(kStatusKeyPressure),
-                          midiKeyFor(event.type - kKeyPressureBase, transfer.transposition),
-                          event.data3);
-    } else if (event.type == kEventPitchBend) {
-        beginWrittenEvent(delay);
-        // A pitch bend has 14 bits, low seven first. The event supplies only the high seven, so 64
-        // gives 64 * 128 = 8192, the centre.
-        writeChannelEvent(status(kStatusPitchBend), 0, event.data3);
-    } else if (event.type == kEventChannelPressure) {
-        beginWrittenEvent(delay);
-        writeChannelEvent(status(kStatusChannelPressure), event.data3);
-    } else if (event.type == kEventPatchChange) {
-        translatePatchChange(event);
-    } else if (controller != kNoController) {
-        beginWrittenEvent(delay);
-        writeChannelEvent(status(kStatusController), static_cast<uint8_t>(controller),
-                          event.data3);
-        if (controller == kVolumeController) transfer.lastVolume = event.data3;
+        writeMessage(*message);
+        // The volume is remembered as the event gave it, even where the writer limits the byte
+        // to 127. The kind is checked too, because data1 is a key in a key pressure message.
+        if (message->kind == kStatusController && message->data1 == kVolumeController) {
+            transfer.lastVolume = message->data2;
+        }
     } else if (event.type == kEventLongDelay) {
         // The length of a Long Delay comes from longDelayCount, not from the eventDelay value used
         // for the other events.
